When a row animation fails while a frame is being made, the user is always told "Can't allocate memory". That is misleading when the grid is larger than the storyboard picture, or when the enlarged frame exceeds the size limit for a picture: freeing memory helps with neither. A grid whose cells reach past the picture should be refused before the output is opened, with both sizes given. A frame that is too large once enlarged should be reported as such, with its size and the limit. Real memory shortages should still be reported as such.

The loop in writeRowAnimation calls makeAnimationFrame for each column and turns every false into "Can't allocate memory". The comment above that call justifies this by saying that row and column lie within the grid. That is true, but it only compares the request with the grid. It says nothing about whether the grid lies within the storyboard picture, and it ignores the other ways in which making a frame can fail.

makeAnimationFrame has three exits that return false: cutCell, MakePalettedCopy and Rescale. Since it returns a plain bool, the caller cannot tell them apart. MakePalettedCopy is documented to leave its reason in the target's lastError, but the target here is the local `paletted`, so that reason is lost when the function returns.

The first wrong message comes from a grid that does not match the picture. Take three columns of 10 x 10 cells in one row, used on a storyboard that is only 23 x 12 pixels. Column 2 starts at pixel 23 and ends at 33, so it is not in the picture at all. The size check passes, the output is opened, and columns 0 and 1 can become frames. Then column 2 presumably fails in cutCell, whose body I still have to check, and the user reads about memory.

With a check in front, the same request never reaches CAtomicFile. pictureWidth() is 34 and pictureHeight() is 12 for that grid. The last cells therefore end at 33 and 11, and 33 is more than 23. The error becomes "the grid's cells reach to 33 x 11 pixels, past the 23 x 12 of the storyboard", which points at the grid as the thing to correct.

I subtract one from both picture sizes because they include the closing separator line, which no cell contains. Comparing the full sizes would refuse a picture that merely lacks its right or top border line, although every cell is present. The check needs no extra guard for an empty storyboard: its width and height are 0, so any grid with cells reaches past it.

The check covers the whole grid rather than only the requested row. StoryboardGeometry can count rows from the top or from the bottom, and the two agree only when the grid and the picture have the same height. If the grid is taller than the picture, it is unclear which cells a row number means, so refusing is more honest than animating a row that may be the wrong one. A caller who passes such a grid and asks for a row that happens to lie inside the picture will now be refused, and I accept that.

The second wrong message comes from enlarging. CDibImage refuses any picture whose block exceeds kMaxImageBytes, which is 512 MB in a normal build, and it does so as if the allocation had failed. A 4000 x 4000 cell at scale 8 becomes 32000 x 32000, so both sides are well below the 65535 that GIF allows and the existing size check lets it through. At 8 bits a pixel the enlarged pixels alone take 1,024,000,000 bytes, and the limit is 536,870,912. Rescale should therefore refuse it on any machine, and today that is reported as a lack of memory.

BlockBytesFor answers this question without allocating anything: it returns 0 for a picture that Allocate would refuse. I ask it just before Rescale, with the enlarged sides and the bit count of the paletted copy. For the example it returns 0, and the message gives 32000 x 32000 pixels, 8 bits and the 512 MB limit, and suggests a smaller scale. If it returns a size and Rescale still fails, memory is the likely cause and the old text is right.

It is tempting to put this second check before the output is opened as well, next to the GIF size check. That does not work, because the bit count depends on the colours of each cell. The same 4000 x 4000 cell with at most 16 palette entries needs 4 bits, so its pixels take 512,000,000 bytes enlarged and it fits. Assuming 8 bits up front would refuse rows that can be written today. Finding the real bit count up front would mean cutting and reducing every cell twice. So this failure is still found on the way, and CAtomicFile discards its temporary file unless Commit succeeds.

To carry the reasons out, I move the body of makeAnimationFrame into a file-local BuildFrame with an additional `error` parameter, and makeAnimationFrame becomes a thin wrapper that drops the text. Adding the parameter to makeAnimationFrame itself would change its declaration in the header and break whoever calls it. Returning the reason through `frame.info.lastError` would need no new function, but it would break the rule that a failure leaves `frame` as it was.

For the paletted copy I pass on `paletted.LastError()` instead of writing a fixed text, since MakePalettedCopy already states its reason there. The wording for that one step may therefore differ from today's. A failure of cutCell keeps the memory text. Once writeRowAnimation has checked the grid against the picture, a missing cell is no longer a plausible cause.

BuildFrame sets `error` only on the paths that return false, so a successful row does not leave a failure text in the caller's string. For the same reason I do not preset the memory text at the top of the function, although that would be shorter. The two new messages and the existing GIF size message all print a width and a height, so a small SizeText helper builds that part. The GIF message keeps its exact wording.

The order of the refusals matters too. The new grid check goes after the GIF size check, so a request that is wrong in both ways still gets the message it gets now. The comment at the top of the file needs adjusting, because it says that requests that cannot be met are refused before the output is opened. That holds for everything that does not depend on the colours of a cell, and the comment should draw that line.

A test should use a grid with one column more than the sheet has, and check that the call returns false, that the error contains both sizes, that onFrameWritten never runs and that an existing target file keeps its content. A second test should use a sheet without its last border line and expect success. The oversize message is more costly to exercise, because it needs a large cell. In a fuzzing build the limit is lower, so such a test should derive its numbers from kMaxImageBytes.

@@ -1,9 +1,10 @@
 /*
  * Turns one storyboard row into a looping GIF, cell by cell from column 0. Each cell is cut out,
  * has its alpha and key colour settled, is reduced to a palette and enlarged, then goes to the GIF
- * writer with its own transparent index. Requests that cannot be met are refused before the output
- * is opened, and the output is committed only after the writer has finished, so a failure on the
- * way leaves an existing file in place.
+ * writer with its own transparent index. Requests that cannot be met whatever colours the cells
+ * hold are refused before the output is opened. Whether an enlarged frame is too large depends on
+ * the bits its palette needs, so that shows only on the way. The output is committed only after
+ * the writer has finished, so a failure on the way leaves an existing file in place.
  */
 #include "storyboard/RowAnimation.h"
 
@@ -22,6 +23,14 @@
 // GIF stores its sizes in 16 bits.
 constexpr std::uint64_t kLargestGifSide = 0xFFFF;
 
+constexpr char kNoMemory[] = "Can't allocate memory";
+
+// "640 x 480", as the messages give a size.
+template <typename Side>
+std::string SizeText(Side width, Side height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Steps three bytes a pixel, blue first, so the cell must be a 24-bit picture.
 void PaintKeyColour(CDibImage& cell, Colour background) {
     for (std::int32_t y = 0; y < cell.Height(); ++y) {
@@ -36,13 +45,16 @@
     }
 }
 
-}  // namespace
-
-bool makeAnimationFrame(const CDibImage& storyboard, const StoryboardGeometry& grid, std::uint32_t column,
-                        std::uint32_t rowFromTop, const AnimationLook& look, CDibImage& frame,
-                        PalettedCopyReport& report) {
+// makeAnimationFrame with the reason for a false in `error`, which success leaves alone. The
+// reasons take it that the cell lies within the storyboard.
+bool BuildFrame(const CDibImage& storyboard, const StoryboardGeometry& grid, std::uint32_t column,
+                std::uint32_t rowFromTop, const AnimationLook& look, CDibImage& frame, PalettedCopyReport& report,
+                std::string& error) {
     CDibImage cell;
-    if (!cutCell(storyboard, grid, column, rowFromTop, cell)) return false;
+    if (!cutCell(storyboard, grid, column, rowFromTop, cell)) {
+        error = kNoMemory;
+        return false;
+    }
     // A GIF's see-through is all or nothing; on a background, alpha is laid over it instead.
     if (look.background) layOnBackground(cell, *look.background);
     keyAlpha(cell, kAlphaThreshold);
@@ -51,16 +63,38 @@
     if (look.background) PaintKeyColour(cell, *look.background);
     CDibImage paletted;
     if (!MakePalettedCopy(cell, look.background ? std::nullopt : std::optional<Colour>(kMagenta), paletted, report)) {
+        error = paletted.LastError();
         return false;
     }
     // Whole factors only, so every pixel becomes a square block of its own colour.
-    if (look.scale > 1 && !paletted.Rescale(paletted.Width() * static_cast<std::int32_t>(look.scale),
-                                            paletted.Height() * static_cast<std::int32_t>(look.scale), true)) {
-        return false;
+    if (look.scale > 1) {
+        const std::int32_t width = paletted.Width() * static_cast<std::int32_t>(look.scale);
+        const std::int32_t height = paletted.Height() * static_cast<std::int32_t>(look.scale);
+        // A picture over kMaxImageBytes is refused as if memory had run out. Asking first tells
+        // the two apart: this one fails on any machine, and a smaller scale is the way round it.
+        if (BlockBytesFor(width, height, paletted.BitCount()) == 0) {
+            error = "a frame enlarged to " + SizeText(width, height) + " pixels of " +
+                    std::to_string(paletted.BitCount()) + " bits would take more than the " +
+                    std::to_string(kMaxImageBytes >> 20) + " MB a picture may have; try a smaller scale";
+            return false;
+        }
+        if (!paletted.Rescale(width, height, true)) {
+            error = kNoMemory;
+            return false;
+        }
     }
     // Handed over only at the end: a failure above leaves `frame` as it was.
     frame.TakeOver(paletted);
     return true;
+}
+
+}  // namespace
+
+bool makeAnimationFrame(const CDibImage& storyboard, const StoryboardGeometry& grid, std::uint32_t column,
+                        std::uint32_t rowFromTop, const AnimationLook& look, CDibImage& frame,
+                        PalettedCopyReport& report) {
+    std::string reason;  // not passed on: callers of this one only learn that it failed
+    return BuildFrame(storyboard, grid, column, rowFromTop, look, frame, report, reason);
 }
 
 bool writeRowAnimation(const CDibImage& storyboard, const StoryboardGeometry& grid, std::uint32_t rowFromTop,
@@ -84,8 +118,18 @@
     const std::uint64_t width = std::uint64_t{grid.cellWidth} * look.scale;
     const std::uint64_t height = std::uint64_t{grid.cellHeight} * look.scale;
     if (width > kLargestGifSide || height > kLargestGifSide) {
-        error = "its frames would be " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels, more than the " + std::to_string(kLargestGifSide) + " a GIF allows each way";
+        error = "its frames would be " + SizeText(width, height) + " pixels, more than the " +
+                std::to_string(kLargestGifSide) + " a GIF allows each way";
+        return false;
+    }
+    // The whole grid has to fit, not just this row: in a picture of another height the row's
+    // number could mean other cells. The closing separator line holds no cell and may be missing.
+    const std::uint64_t cellsRight = grid.pictureWidth() - 1;
+    const std::uint64_t cellsEnd = grid.pictureHeight() - 1;
+    if (cellsRight > static_cast<std::uint64_t>(storyboard.Width()) ||
+        cellsEnd > static_cast<std::uint64_t>(storyboard.Height())) {
+        error = "the grid's cells reach to " + SizeText(cellsRight, cellsEnd) + " pixels, past the " +
+                SizeText(storyboard.Width(), storyboard.Height()) + " of the storyboard";
         return false;
     }
 
@@ -103,11 +147,8 @@
     for (std::uint32_t column = 0; column < grid.columns; ++column) {
         CDibImage frame;
         PalettedCopyReport colours;
-        // Row and column lie within the grid by now, so a failure is put down to memory.
-        if (!makeAnimationFrame(storyboard, grid, column, rowFromTop, look, frame, colours)) {
-            error = "Can't allocate memory";
-            return false;
-        }
+        // The cell lies within the storyboard by now, as BuildFrame's reasons require.
+        if (!BuildFrame(storyboard, grid, column, rowFromTop, look, frame, colours, error)) return false;
         if (colours.reduced) report.reducedColumns.push_back(column);
         report.mostColours = std::max(report.mostColours, colours.colours);
         if (!writer.AddFrame(frame, {delay, colours.transparentIndex, 0, 0})) {
